Two transporter commands tell the player they worked when they did not. Move Object prints "Transport Move Successful !!!" even when the object is no longer in the player's sector, and if the target sector is full, the object vanishes from the map. Recruiting storm troopers takes the credits and prints "Transaction Complete." before it finds out that another node has destroyed or captured the holding.

An object must stay on the map when its target sector has no room, and the player must be told what happened. Recruits may be paid for only once the holding has been saved, and the surface visit should end if the holding is gone.

Both problems have the same cause: the command announces its result without looking at what the store reports. In moveObject the success message stands after the block that does the work, so it is printed whatever that block did. In recruit the payment and "Transaction Complete." come before saveCurrentObject, whose false return only adds an error line.

The worse of the two is the full sector. moveObject copies the cell, empties it with clearAndSave and then calls placeAndSave for the target sector, ignoring the return value. The map header says that placement returns 0 and writes nothing when the sector is out of range or full. By then the old cell has already been emptied and saved, so the object's record still exists but no cell points to it.

Take a ship in sector 3, cell 7, and a target sector 12 whose 48 cells are all taken. Today cell 7 of sector 3 is cleared, the placement returns 0, the beam animation plays and the player reads "Transport Move Successful !!!", while the ship is in neither sector. With the new code, sector 12 is found to be full before anything is cleared, the ship keeps cell 7, and the player reads "Sector 12 is Full. The Ship is in Sector 3."

The quieter case is an object that is missing from the player's sector. findCell then gives 0, the whole block is skipped, and the success message still appears. The same happens when the player's sector number is invalid. I want both to end in the sentence that recruit already uses, "Sensors Report the Target is No Longer There.", because to the player it is the same situation.

I put the map work into a helper, relocateObject, which returns the sector the object stands in afterwards. That one number covers every outcome: the target sector means success, 0 means the object was not found, and any other value means it could not get in. moveObject then picks its message from this result. A plain bool would not separate a missing object from a full sector, and the player needs to know which one it was.

Checking for room first is not enough on its own. The check reads the map in memory, and another node may fill the last cell before this node saves. The clear is itself a save that merges in the other nodes' changes, so the placement after it can still be refused. In that case the helper puts the object back, starting with its old sector and cell and going on to the following sectors if the old one has filled up too. The returned sector is the one that accepted it, so the message stays accurate.

I considered placing the object first and clearing the old cell afterwards, which would make putting it back unnecessary. However, a crash between the two saves would then leave the same object on the map twice. The comments on the ship's own map functions in the player file header prefer a missing ship to a second copy, and I keep to that preference. The existing order of clear and then place therefore stays.

Two details of the helper need care. If the player names the sector the object is already in, the room check must be skipped, because the object's own cell becomes free as soon as it is cleared; such a move succeeds today and should go on succeeding. The cloak is also treated differently in the two cases. A completed move still places the object with cloak 0, as now, but an object that is put back keeps the cloak value it had, since from the player's side it was never moved.

The transporter charge stays where it is. It is taken before the sector is asked for, and the comment there says that answering 0 does not bring it back. A refused move is a similar attempt, so I treat it the same way and extend the comment to say so. Refunding only the refused moves would set a second rule beside the existing one.

On the screen, the animation now plays only for a completed move. The radar redraw and forward scan run whenever the object was found, because the save may have brought in changes from other nodes even if the object ended up back home. The scan may also put a different object on screen, so the message takes its name from the local kind rather than from kindText, which reads the current object kind.

In recruit the fix is mostly a matter of order. The crew and trooper counts are changed in the object buffer, then the holding is saved, and only then are the credits taken and the transaction confirmed. Suppose the holding has 80 crew and the account holds 500 credits, so the player can hire at most 20 and asks for all 20. If the save is refused, today the account drops to 0 and the recruits never exist in the file. With the new order the account still holds 500.

I prefer this to subtracting first and refunding on failure, because there is no moment when the player has paid for something unconfirmed, and no second piece of arithmetic to keep in step. The object buffer needs no manual undo either: the store header says that after a refused save it holds the record as it now is on disk. When the save succeeds, the player ends up with the same credits, crew and troopers as before.

After a refused save, the surface menu should not carry on, since it would offer commands on a holding that is destroyed or in other hands. Testing controlsCurrentObject again would probably catch a capture, but I am less sure about a destroyed record that still carries the old owner. recruit therefore returns false when the save was refused, and the command loop in surface breaks on it. Because leaving the loop redraws the console, recruit waits for Enter first so that the error can be read. Having nobody to hire, or asking for 0, returns true and keeps the visit open.

A test should fill all 48 cells of a target sector, move a ship there, and check that findCell still finds it in its old sector and that the success text is absent. A second should move an object that is not on the map and expect the sensors message. A third should change the holding's owner on disk during a surface visit, recruit, and check that Credits is unchanged and the visit is over. An ordinary move and an ordinary recruitment should be checked beside them, since both must still end with the messages they have today.

@@ -41,6 +41,39 @@
 
 bool recordOnScreen() { return shipView().viewed.onScreen && isObjectRecordKind(storeState().objectKind); }
 std::string kindText() { return std::string(kindName(storeState().objectKind)); }
+
+// Whether an object beamed into the sector would find an empty cell there.
+bool sectorHasRoom(int sector, const GalaxyMap& map) {
+  for (int cell = 1; cell <= kCellsPerSector; ++cell)
+    if (isCellEmpty(map.at(sector, cell))) return true;
+  return false;
+}
+
+// Moves an object from one sector of the map to another and returns the sector it stands in
+// afterwards: `to` when the move was made, another one when `to` had no room, and 0 when the object
+// was not found in `from`.
+int relocateObject(ObjectKind kind, int32_t recordNo, int from, int to, GalaxyMap& map) {
+  // An invalid sector skips the search and gives cell 0, which leaves the map untouched.
+  const int cell = validSector(from) ? findCell(from, kind, recordNo, map) : 0;
+  if (cell == 0) return 0;
+  // Tested before the cell is cleared, so a refused move changes nothing. Within one sector the
+  // object's own cell becomes free, and there is always room.
+  if (to != from && !sectorHasRoom(to, map)) return from;
+  // Copied before the cell is cleared, because the record number and owner are needed to place the
+  // object again.
+  const MapCell was = map.at(from, cell);
+  clearAndSave(from, cell, map);
+  // The object is placed under the same cell number in the target sector as it had here, or in the
+  // next empty one.
+  if (placeAndSave(kind, was.RecordNo, 0, was.Owner, to, cell, map) != 0) return to;
+  // Another node filled the target sector meanwhile. The object goes back where it was, cloak
+  // included, or into the next sector with room, so that it never drops off the map.
+  for (int i = 0; i < kSectors; ++i) {
+    const int sector = (from - 1 + i) % kSectors + 1;
+    if (placeAndSave(kind, was.RecordNo, was.Cloaked, was.Owner, sector, cell, map) != 0) return sector;
+  }
+  return 0;
+}
 
 // Decides which menu lines are shown: Beam Up ALL when nothing is on screen or the player has
 // control, the code and secured list otherwise. It does not restrict the keys; those commands make
@@ -127,7 +160,9 @@
   redrawConsole(ctx);
 }
 
-void recruit(DoorContext& ctx) {
+// Hires crew members of the holding as storm troopers. False when the holding turned out to be
+// destroyed or taken by another node: nothing is paid then, and the visit is over.
+bool recruit(DoorContext& ctx) {
   StoreState& st = storeState();
   ObjectRecord& h = st.object;
   clearCommandArea(ctx);
@@ -137,7 +172,7 @@
   writeLine("There are " + std::to_string(n) + " Crew Members that are willing to be recruited.", ctx);
   if (n == 0) {
     pressEnter(15, ctx);
-    return;
+    return true;
   }
   writeLine("They will Cost \x1b[32m$25\x1b[0;1;37m each to recruit.", ctx);
   // The smaller of the willing crew and what the account pays for: 80 crew and 500 credits give
@@ -145,16 +180,25 @@
   const long most = std::max<long>(0, std::min<long>(n, static_cast<long>(st.player.Credits / 25)));
   writeText("How Many Do You Want to Recruit ? \x1b[33m(M=Max) [0 - " + std::to_string(most) + "] \x1b[0;1;37m", ctx);
   const long q = std::clamp<long>(roundHalfAway(readAmount(static_cast<double>(most), ctx)), 0, most);
-  if (q <= 0) return;
-  st.player.Credits -= 25.0 * q;
+  if (q <= 0) return true;
   h.Items[kCrew] = static_cast<uint16_t>(h.Items[kCrew] - q);
   // The recruits join the holding's own troops, not the ship's; getting them aboard takes a
   // separate beam up.
   h.Items[kTroopers] = addBounded(h.Items[kTroopers], static_cast<double>(q));
+  // Saved before the credits are taken, so nobody pays for recruits of a holding that is gone. After
+  // a refused save the buffer holds the record as it is on disk, and there is nothing to undo.
+  if (!saveCurrentObject()) {
+    errorLine("Sensors Report the Target is No Longer There.", ctx);
+    gotoXY(1, 23, ctx);
+    // The console is redrawn next, which would wipe the message unread.
+    pressEnter(15, ctx);
+    return false;
+  }
+  st.player.Credits -= 25.0 * q;
   writeText("\r\nTransaction Complete.", ctx);
   pauseMs(1000);
-  if (!saveCurrentObject()) errorLine("Sensors Report the Target is No Longer There.", ctx);
   showCredits(ctx);
+  return true;
 }
 
 void allianceClue(DoorContext& ctx) {
@@ -209,7 +253,8 @@
       if (k == 0 || k == 'X') break;
       if (k == 'L') sendMessage(true, MessageScene{st.player.PlayerNo, st.player.PlayerNo, 23, toInt(kind), st.object.RecordNo}, ctx);
       else if (k == 'H') allianceClue(ctx);
-      else if (k == 'R') recruit(ctx);
+      // A holding that was destroyed or taken meanwhile leaves nothing to command here.
+      else if (k == 'R' && !recruit(ctx)) break;
     }
   } else {
     setColour(14, 0, ctx);
@@ -278,7 +323,8 @@
     return;
   }
   const ObjectKind kind = st.objectKind;
-  // Charged before the sector is asked for, so answering 0 does not bring the transporters back.
+  // Charged before the sector is asked for, so answering 0 does not bring the transporters back, and
+  // neither does a move that cannot be made.
   transporters = static_cast<uint16_t>(transporters - 100 * toInt(kind));
   refreshStatusField(kTransporters, ctx);
   clearCommandArea(ctx);
@@ -289,24 +335,27 @@
     clearCommandArea(ctx);
     gotoXY(1, 19, ctx);
     writeLine("Beaming.", ctx);
-    const int sector = st.player.Sector;
-    // Looks for the object in the player's own sector. An invalid sector skips the search and
-    // gives cell 0, which leaves the map untouched.
-    const int cell = validSector(sector) ? findCell(sector, kind, st.object.RecordNo, st.galaxy) : 0;
-    if (cell != 0) {
-      // Copied before the cell is cleared, because the record number and owner are needed to place
-      // the object again.
-      const MapCell was = st.galaxy.at(sector, cell);
-      clearAndSave(sector, cell, st.galaxy);
-      // The object is placed under the same cell number in the target sector as it had here.
-      placeAndSave(kind, was.RecordNo, 0, was.Owner, static_cast<int>(to), cell, st.galaxy);
-      beamAnimation(1, ctx);
+    const int target = static_cast<int>(to);
+    // The object is looked for in the player's own sector.
+    const int standsIn = relocateObject(kind, st.object.RecordNo, st.player.Sector, target, st.galaxy);
+    if (standsIn == target) beamAnimation(1, ctx);
+    if (standsIn != 0) {
+      // Also after a refused move, since a save may have brought in what other nodes changed.
       clearRadarGrid(ctx);
       drawSectorObjects(ctx);
       forwardScan(ctx);
     }
-    messageLine(1, ctx);
-    writeLine("\x1b[32mTransport Move Successful !!!", ctx);
+    if (standsIn == target) {
+      messageLine(1, ctx);
+      writeLine("\x1b[32mTransport Move Successful !!!", ctx);
+    } else if (standsIn == 0) {
+      errorLine("Sensors Report the Target is No Longer There.", ctx);
+    } else {
+      // Named by the kind kept above, because the scan may have put another object on screen.
+      errorLine("Sector " + std::to_string(target) + " is Full.  The " + std::string(kindName(kind)) +
+                    " is in Sector " + std::to_string(standsIn) + ".",
+                ctx);
+    }
     drawShipMarker(true, ctx);
   }
   clearCommandArea(ctx);
